Replacing one file in a copy of the data set is spelled out separately in `WriteStaging` and twice in `EditedCopy::Update`. Each place has to find the file, remove it and check the error before putting anything there. If a future change forgets the removal, bytes could be written through a hard link into the teacher's own file. Keep that rule in a single place, so that saving, updating the scratch copy and taking an edit back all rely on it. What ends up on disk, which errors are reported and when the scratch copy is dropped must stay as they are.

A copy of the set may hold hard links to the teacher's files, so opening one of its files for writing could change the original. The present code avoids this by removing the file before anything new takes its name. The rule is sound, but it is written out three times: in the loop over `set.FilesToWrite()` in `WriteStaging`, in the part of `Update` that takes an edit back, and in the part of `Update` that writes a changed file.

The three versions already differ in form. `WriteStaging` calls `PlaceIn`, removes the file, returns on `ec`, and then picks `cli::WriteFlushed` or `cli::WriteWholeFile`. The writing part of `Update` folds the removal error and the write into one condition. The part that takes an edit back lets a failed removal run on into the lookup of the set's own file, guards the link with `!ec`, and tests `ec` at the end. All three are correct, but a reader has to verify that separately for each one.

The cause is that `PlaceIn` only computes a path. All three callers follow it with `fs::remove` on that path, yet nothing in its name or signature says that they must. I therefore make the removal part of the helper and call it `ClearPlaceIn`, with an `std::error_code&` parameter. It still returns the resolved path, and the explanation about links moves to its comment. Leaving `PlaceIn` beside it would keep the unsafe route open for no benefit, so I replace it.

Two small functions build on it. `WriteAnew` clears the place and writes the bytes, and `PutBack` clears the place and restores the target's own file. Both return a `bool` and set `ec`, as `WriteStaging` does. They stay in the anonymous namespace because they need no state from `EditedCopy`, and the header then needs no new declaration. `Reset` also stays in `Update`, since dropping the scratch copy is a decision for the object that owns it.

`WriteAnew` takes the existing `Copy` value instead of a bare boolean. `Copy::ToReplace` selects `cli::WriteFlushed` and `Copy::ToRead` selects `cli::WriteWholeFile`, which is the choice `flush` makes in the loop today. `WriteStaging` passes on its own `copy` argument, while `Update` passes `Copy::ToRead` because its files are only for reading. The `flush` variable is still needed in `WriteStaging`, where the loop that follows uses it to decide whether folders are flushed.

For `PutBack` I considered `fs::copy` with the hard-link option, which would look shorter. It treats a directory differently from `fs::copy_file`, though: with the recursive option it would copy a folder standing in the file's place, whereas `fs::copy_file` reports an error. I keep `fs::create_hard_link` with `fs::copy_file` as the fallback. The link's error stays in its own `linkError`, so a file system without links still gets a copy and does not fail the update.

Take a changed text for question 3, whose formed path is `Question\Question 3.txt`. Today `Update` resolves it in the scratch copy, removes the file there and writes the new bytes with `cli::WriteWholeFile`. With `WriteAnew` the same path is resolved, the same file is removed and the same function writes the same bytes. If the removal fails, both versions leave the error in `ec`, write nothing, call `Reset` and return an empty optional. In a save, the same path goes through `cli::WriteFlushed` both before and after.

Now suppose that edit is taken back. If the target has its own `Question 3.txt`, `own.HostError` is 0 and the file is linked, or copied when linking fails. If the target has no such file, `own.HostError` is nonzero, so the file is removed from the copy and nothing replaces it. That case counts as success today because `ec` is clear after the removal, and `PutBack` returns true for it explicitly. After a failed removal the new code returns before looking up the target's file. The old code did that lookup but never used its result, so the outcome is the same.

Callers should notice nothing. The signatures of `Update`, `SaveSet` and `SaveSetAs` do not change, and the window code that calls them probably depends only on the returned folder and on `ec`. The comment above the loop in `Update`, which says files are removed first, should remain true, since the removal still happens before each write or restore.

The existing tests already call `Update` twice on the same object and expect the same folder, which exercises the incremental path. The behaviour most worth pinning down is that the teacher's file keeps its bytes after a changed text has been written into the scratch copy. A second check would take the edit back and compare the copy's file with the original, once with the file present in the set and once with it missing. Both checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -21,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Where a formed path's file is in staging: the file the program would open there, or a new one
-// under the name it asks for, in its folder as that is named on disk.
-fs::path PlaceIn(const fs::path& staging, const std::string& formed) {
-    return FsPath(ResolveFormedPathIn(HostPathOf(staging), formed).HostPath);
+// Clears the place of a formed path's file in staging and returns it: the file the program would
+// open there, or a new one under the name it asks for, in its folder as that is named on disk.
+// Removed, so that what is put there is a new file: never written through, since the old one may
+// be a link to the teacher's file.
+fs::path ClearPlaceIn(const fs::path& staging, const std::string& formed, std::error_code& ec) {
+    fs::path file = FsPath(ResolveFormedPathIn(HostPathOf(staging), formed).HostPath);
+    fs::remove(file, ec);
+    return file;
 }
 
 constexpr std::string_view kScratchPrefix = "geotest-editor-check-";
@@ -89,6 +93,29 @@
     ToRead,     // for reading only: files linked where the system allows, else copied
 };
 
+// Writes a formed path's file in staging anew, flushed to disk when the copy is to replace a set.
+bool WriteAnew(const fs::path& staging, const std::string& formed, const std::string& bytes,
+               Copy copy, std::error_code& ec) {
+    const fs::path file = ClearPlaceIn(staging, formed, ec);
+    if (ec) return false;
+    return copy == Copy::ToReplace ? cli::WriteFlushed(file, bytes, ec)
+                                   : cli::WriteWholeFile(file, bytes, ec);
+}
+
+// Makes a formed path's file in staging target's own again: linked where the system allows, else
+// copied; none where target has none.
+bool PutBack(const fs::path& staging, const fs::path& target, const std::string& formed,
+             std::error_code& ec) {
+    const fs::path file = ClearPlaceIn(staging, formed, ec);
+    if (ec) return false;
+    const ResolvedPath own = ResolveFormedPathIn(HostPathOf(target), formed);
+    if (own.HostError != 0) return true;
+    std::error_code linkError;
+    fs::create_hard_link(FsPath(own.HostPath), file, linkError);
+    if (linkError) fs::copy_file(FsPath(own.HostPath), file, ec);
+    return !ec;
+}
+
 // The set's folders in from (old) copied into staging and the changed files written in.
 bool WriteStaging(const fs::path& from, const fs::path& staging,
                   const std::vector<std::string>& old, std::vector<std::string>& fresh,
@@ -124,13 +151,7 @@
         if (ec) return false;
     }
     for (const auto& [formed, bytes] : set.FilesToWrite()) {
-        const fs::path file = PlaceIn(staging, formed);
-        // Removed, then written anew: never written through, since it may be a link to the
-        // teacher's file.
-        fs::remove(file, ec);
-        if (ec) return false;
-        if (!(flush ? cli::WriteFlushed(file, bytes, ec) : cli::WriteWholeFile(file, bytes, ec)))
-            return false;
+        if (!WriteAnew(staging, formed, bytes, copy, ec)) return false;
     }
     for (const std::string& folder : flush ? fresh : std::vector<std::string>{}) {
         for (const auto& entry : fs::recursive_directory_iterator(staging / FsPath(folder), ec)) {
@@ -185,15 +206,7 @@
             continue;
         }
         // An edit taken back: the set's own file again, if it has one.
-        const fs::path file = PlaceIn(copy, it->first);
-        fs::remove(file, ec);
-        const ResolvedPath own = ResolveFormedPathIn(HostPathOf(target), it->first);
-        if (!ec && own.HostError == 0) {
-            std::error_code linkError;
-            fs::create_hard_link(FsPath(own.HostPath), file, linkError);
-            if (linkError) fs::copy_file(FsPath(own.HostPath), file, ec);
-        }
-        if (ec) {
+        if (!PutBack(copy, target, it->first, ec)) {
             Reset();
             return std::nullopt;
         }
@@ -202,9 +215,7 @@
     for (auto& [formed, bytes] : want) {
         const auto there = written_.find(formed);
         if (there != written_.end() && there->second == bytes) continue;
-        const fs::path file = PlaceIn(copy, formed);
-        fs::remove(file, ec);
-        if (ec || !cli::WriteWholeFile(file, bytes, ec)) {
+        if (!WriteAnew(copy, formed, bytes, Copy::ToRead, ec)) {
             Reset();
             return std::nullopt;
         }
